Tiling, resampling, relief and cubic doubling in the grid effects spend much of their time finding cells and copying grids instead of computing values. Each cell access checks again whether the grid is uniform and works out the row offset again. Tiling also copies the blended grid a second time, and enlarging a colour grid first duplicates a grid that is about to be replaced.

Please cut this overhead in those four effects. The resulting cells must stay exactly the same, and a grid must still be left as it was when memory for a new grid runs out.

The effects address cells through `get` and `set`, which suits single accesses but not whole-grid loops. `get` tests `cells_`, calls `row(y)`, which tests it again, and multiplies `y` by the width. `set` does the same work on the way out. In a loop that runs along one row, neither the answer to the test nor the offset changes between cells. The compiler may hoist part of this, but the loops also write `std::int32_t` values through pointers, so I prefer not to rely on it.

Relief shows the cost most clearly. For each cell it visits every channel, and for each channel it visits three columns, reading the row below and the row above for each column. Those reads only ever touch two source rows for a given `y`, yet every one of them starts again from the grid object. Cubic doubling has the same pattern in its last pass, where each output cell looks up four neighbour rows that are the same for the entire output row.

`CGrid` already offers the right tool: `row(y)` returns a pointer to the cells of a row, and rows follow each other without gaps. I take the pointers once per row and index them in the inner loop. This needs nothing new from `Grid.h`, and the arithmetic in `evaluate`, `blendCells`, `cubicMidpoint` and `channel` stays exactly as it is.

The one danger of row pointers is a uniform grid, for which `row` returns null while `get` quietly returns the fill value. The resampling wrapper, the relief effect and the doubling function each turn a uniform grid away before their loops, and tiling does the same at its start. The grids that `create` returns hold cells, and a copy of a grid with cells holds cells too. I record this condition in the comment at the top, because a later effect that skips the check would dereference null.

Tiling also moves more data than it needs to. It blends columns from the copy `s` into the grid, writes the blended columns back into `s`, blends rows from `s` into the grid, and then assigns the complete grid to `s` so that `resampleInto` has a separate source. After the initial copy, every cell is therefore copied once more just to bring the two grids back into agreement.

Both blends can instead run inside `s`. Column `i` is built from column `width - nx + i` and from itself. Since the strip is at most half the width, the columns written, 0 to `nx - 1`, never overlap the far columns still to be read. The same holds for the rows, because `ny` is at most half the height. The row pass then sees the blended columns without any copying back, so the corner still gets both blends, and `s` ends up holding exactly what the assignment used to give it.

As an example, take a row of eight scalar cells 10, 20, 30, 40, 50, 60, 70, 80 with `nx` equal to 2. At present column 0 is blended from the copy's column 6 and column 0. At `i = 0` the result is the far cell, so the grid gets 70, which is then written back to the copy. With in-place blending, `far` points at column 6, `cells[0]` becomes 70 directly, and column 1 is blended from 80 and 20 as before. Columns 6 and 7 still hold 70 and 80 afterwards, so no later blend reads a changed far cell.

A useful side effect is that the grid is not written until `resampleInto` runs. I compute `wx` and `wy` together before the first blend. Today `wy` is allocated after the grid's columns have already been blended, so an exception from that vector would leave a half-finished grid behind. With both weight vectors ready first, such an exception finds the grid untouched.

Enlarging a colour grid has a different kind of waste. `resample` copies the source, creates the larger grid, moves it into `grid` and then samples from the copy. The target is a fresh grid anyway, so the old grid can itself be the source as long as it is replaced only after sampling. For a 512 by 512 grid stretched to 1024 by 1024, the cells held at the peak drop from 6 MiB to 5 MiB, because the 1 MiB copy is gone. The texture generators double a colour grid's sides this way, so the path is in real use.

The failure behaviour holds on this path. If `create` returns null, the function returns false before it touches the grid. A caller could notice one difference: a request that fails today because the copy cannot be allocated can now succeed. When the target fits inside the existing grid, or when the grid is scalar, the copy is still required, because source and target would otherwise be the same cells. That branch keeps its allocation check.

In `resampleInto` I take the two source rows and the target row once per `j`. I considered going further and computing the horizontal positions once for all rows, since `px`, `ix` and `fx` do not depend on `j`. That would need a table of `nw` entries, and so one more allocation that can fail inside a function that returns nothing. I leave that arithmetic where it is and remove only the cell addressing.

In cubic doubling, the first two passes can share one loop over the source rows. The odd columns of an even row depend only on that row's even columns, at distances 1 and 3, so each row can be finished as soon as its originals are in place. For a source row 0, 1, 2, 3, the doubled row has `maskX` equal to 7. The cell at `x = 3` reads positions 0, 2, 4 and 6, and `cubicMidpoint` receives 0, 1, 2, 3 under either order. The cell at `x = 1` wraps to position 6 and receives 3, 0, 1, 2. The odd rows must still wait for all the even rows, because they wrap vertically.

Edge sizes deserve a check. A source one cell wide gives `maskX` equal to 1, and all four positions of the odd column fold to 0, as they do now. In relief, a grid of height 1 makes the row above and the row below the same pointer, so the differences cancel and every channel is 128. When `nx` or `ny` is 0, the corresponding blend loop does nothing, and `far` in the column pass is at most one past the end of the row and is never read.

Tests should pin exact cells rather than properties. The valuable cases are tiling at 50 percent, where the two strips meet in the middle, and tiling a grid much wider than tall, where `ny` is capped. Enlarging a small colour grid with both samplings should be compared against values worked out by hand, and so should a shrink in place, which still goes through the copy. For doubling, a source with distinct cells shows any mistake in the wrapping or in the order of the passes.

@@ -1,7 +1,9 @@
 /*
  * Whole-grid effects on scalar and colour grids: making a grid tileable, resampling a rectangle, a
- * mirrored kaleidoscope, a relief filter and cubic doubling. Each effect reads from a copy or
- * writes into a new grid, so it never reads cells it has already changed. When an allocation
+ * mirrored kaleidoscope, a relief filter and cubic doubling. Each effect works from a copy or
+ * writes into a new grid, so it never reads the grid's own cells once it has changed them. Where
+ * an inner loop indexes a row pointer, a uniform grid, whose rows are null, has been turned away
+ * first. When an allocation
  * fails, it returns false or null and leaves the grid as it was. The in-place effects leave a
  * uniform grid unchanged and report success. Per-cell arithmetic goes through evaluate, which runs
  * one formula on the whole scalar cell or on each colour channel, truncating the result and
@@ -102,29 +104,31 @@
         const double py = std::clamp(y0 + j * sy, 0.0, static_cast<double>(sh - 1));
         const int iy = static_cast<int>(py);
         const double fy = py - iy;
-        const int iy1 = clampIndex(iy + 1, sh);
+        const std::int32_t* upper = source.row(iy);
+        const std::int32_t* lower = source.row(clampIndex(iy + 1, sh));
+        std::int32_t* out = target.row(j);
         for (int i = 0; i < nw; ++i) {
             const double px = std::clamp(x0 + i * sx, 0.0, static_cast<double>(sw - 1));
             const int ix = static_cast<int>(px);
             // px and py are non-negative, so the cast floors and Nearest takes the cell at or
             // before the position.
             if (sampling == Sampling::Nearest) {
-                target.set(i, j, source.get(ix, iy));
+                out[i] = upper[ix];
                 continue;
             }
             const double fx = px - ix;
             // The right and lower neighbours are clamped to the last column and row, so edge cells
             // blend with themselves.
             const int ix1 = clampIndex(ix + 1, sw);
-            const std::int32_t a = source.get(ix, iy);
-            const std::int32_t b = source.get(ix1, iy);
-            const std::int32_t c = source.get(ix, iy1);
-            const std::int32_t d = source.get(ix1, iy1);
-            target.set(i, j, evaluate<kind>([&](auto value) {
-                           const double top = value(a) * (1 - fx) + value(b) * fx;
-                           const double bottom = value(c) * (1 - fx) + value(d) * fx;
-                           return top * (1 - fy) + bottom * fy;
-                       }));
+            const std::int32_t a = upper[ix];
+            const std::int32_t b = upper[ix1];
+            const std::int32_t c = lower[ix];
+            const std::int32_t d = lower[ix1];
+            out[i] = evaluate<kind>([&](auto value) {
+                const double top = value(a) * (1 - fx) + value(b) * fx;
+                const double bottom = value(c) * (1 - fx) + value(d) * fx;
+                return top * (1 - fy) + bottom * fy;
+            });
         }
     }
 }
@@ -147,27 +151,28 @@
     CGrid& s = *copy;
 
     const std::vector<double> wx = tileWeights(ramp, nx);
+    const std::vector<double> wy = tileWeights(ramp, ny);
+    // Both blends run inside the copy: a strip is at most half a side, so the cells written are
+    // never among the far cells still to be read.
     // Column i becomes a blend of column width - nx + i and itself, and at i = 0 it equals column
     // width - nx. So when columns 0..width - nx - 1 are stretched over the grid, the right edge
     // runs on into the left.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::int32_t* cells = s.row(y);
+        const std::int32_t* far = cells + (width - nx);
         for (int i = 0; i < nx; ++i)
-            grid.set(i, y, blendCells<kind>(s.get(width - nx + i, y), s.get(i, y), wx[i]));
-    // The blended columns go back into the copy, so the row pass below blends them too and the
-    // corner gets both blends.
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < nx; ++i)
-            s.set(i, y, grid.get(i, y));
-
-    const std::vector<double> wy = tileWeights(ramp, ny);
-    for (int i = 0; i < ny; ++i)
+            cells[i] = blendCells<kind>(far[i], cells[i], wx[i]);
+    }
+    // The row pass reads the blended columns, so the corner gets both blends.
+    for (int i = 0; i < ny; ++i) {
+        std::int32_t* near = s.row(i);
+        const std::int32_t* far = s.row(height - ny + i);
         for (int x = 0; x < width; ++x)
-            grid.set(x, i, blendCells<kind>(s.get(x, height - ny + i), s.get(x, i), wy[i]));
-
-    // The copy has the grid's size, so taking the blended grid allocates nothing.
-    s.assign(grid);
-    // s, not the grid, is the source, because resampleInto reads its source while it writes the
-    // target.
+            near[x] = blendCells<kind>(far[x], near[x], wy[i]);
+    }
+
+    // The grid is first written here. s is a separate source, because resampleInto reads its
+    // source while it writes the target.
     resampleInto<kind>(s, grid, 0, 0, width - nx, height - ny, width, height, Sampling::Bilinear);
     return true;
 }
@@ -176,17 +181,21 @@
 bool resample(CGrid& grid, int x0, int y0, int x1, int y1, int nw, int nh, Sampling sampling) {
     if (grid.isUniform())
         return true;
-    const auto source = CGrid::createCopy(grid);
-    if (!source)
-        return false;
-    // Only colour grids grow: a larger colour target replaces the grid with an uncleared grid of
-    // exactly nw x nh. A scalar grid keeps its size, and resampleInto clips the target to it.
+    // Only colour grids grow: a larger colour target is a new grid of exactly nw x nh, sampled
+    // straight from the old grid, which it then replaces. A scalar grid keeps its size, and
+    // resampleInto clips the target to it.
     if (kind == Cells::Colour && (nw > grid.width() || nh > grid.height())) {
         auto larger = CGrid::create(nw, nh);
         if (!larger)
             return false;
+        resampleInto<kind>(grid, *larger, x0, y0, x1, y1, nw, nh, sampling);
         grid = std::move(*larger);
-    }
+        return true;
+    }
+    // Within the grid's own size source and target would be the same cells, so a copy is read.
+    const auto source = CGrid::createCopy(grid);
+    if (!source)
+        return false;
     resampleInto<kind>(*source, grid, x0, y0, x1, y1, nw, nh, sampling);
     return true;
 }
@@ -271,8 +280,9 @@
         return false;
     for (int y = 0; y < h; ++y) {
         // Rows and columns wrap, so the relief at an edge uses the opposite edge.
-        const int up = (y + h - 1) % h;
-        const int down = (y + 1) % h;
+        const std::int32_t* above = grid.row((y + h - 1) % h);
+        const std::int32_t* below = grid.row((y + 1) % h);
+        std::int32_t* out = relief->row(y);
         for (int x = 0; x < w; ++x) {
             const int columns[] = {(x + w - 1) % w, x, (x + 1) % w};
             std::uint32_t colour = 0;
@@ -281,10 +291,10 @@
                 // row above, clamped to 0..255; a flat area gives 128.
                 double sum = 128;
                 for (const int c : columns)
-                    sum += channel(grid.get(c, down), shift) - channel(grid.get(c, up), shift);
+                    sum += channel(below[c], shift) - channel(above[c], shift);
                 colour |= static_cast<std::uint32_t>(std::clamp(sum, 0.0, 255.0)) << shift;
             }
-            relief->set(x, y, static_cast<std::int32_t>(colour));
+            out[x] = static_cast<std::int32_t>(colour);
         }
     }
     grid = std::move(*relief);
@@ -307,22 +317,28 @@
     CGrid& g = *doubled;
     const int maskX = w2 - 1;
     const int maskY = h2 - 1;
-    // Originals go to even positions first. Odd columns of even rows are then interpolated from
-    // originals at ±1 and ±3. Odd rows come last, from the finished even rows, so they use the
-    // interpolated columns too. The cubic works on whole cell values, not on channels.
-    for (int y = 0; y < h; ++y)
+    // Each even row is finished on its own: the originals go to its even columns, then its odd
+    // columns are interpolated from the originals at ±1 and ±3. Odd rows come last, from the
+    // finished even rows, so they use the interpolated columns too. The cubic works on whole cell
+    // values, not on channels.
+    for (int y = 0; y < h; ++y) {
+        const std::int32_t* from = source.row(y);
+        std::int32_t* out = g.row(2 * y);
         for (int x = 0; x < w; ++x)
-            g.set(2 * x, 2 * y, source.get(x, y));
-    for (int y = 0; y < h2; y += 2)
+            out[2 * x] = from[x];
         for (int x = 1; x < w2; x += 2)
-            g.set(x, y,
-                  cubicMidpoint(g.get((x - 3) & maskX, y), g.get((x - 1) & maskX, y),
-                                g.get((x + 1) & maskX, y), g.get((x + 3) & maskX, y)));
-    for (int y = 1; y < h2; y += 2)
+            out[x] = cubicMidpoint(out[(x - 3) & maskX], out[(x - 1) & maskX],
+                                   out[(x + 1) & maskX], out[(x + 3) & maskX]);
+    }
+    for (int y = 1; y < h2; y += 2) {
+        const std::int32_t* r0 = g.row((y - 3) & maskY);
+        const std::int32_t* r1 = g.row((y - 1) & maskY);
+        const std::int32_t* r2 = g.row((y + 1) & maskY);
+        const std::int32_t* r3 = g.row((y + 3) & maskY);
+        std::int32_t* out = g.row(y);
         for (int x = 0; x < w2; ++x)
-            g.set(x, y,
-                  cubicMidpoint(g.get(x, (y - 3) & maskY), g.get(x, (y - 1) & maskY),
-                                g.get(x, (y + 1) & maskY), g.get(x, (y + 3) & maskY)));
+            out[x] = cubicMidpoint(r0[x], r1[x], r2[x], r3[x]);
+    }
     return doubled;
 }
 
